ReadMenu promises a std::runtime_error naming the line when Menu.dat is malformed, but bad numbers slip past that. Digits too large for an int escape as std::out_of_range without the line. A negative number of units or description lines on screen 20 is silently read as zero. If either number exceeds the lines left in the section, the error does not say which line is wrong. Each of these should be refused with an error naming the offending line. A negative animation set count should be reported as a negative count. Well-formed files must read as before.

Number checks the shape of a field and then hands it to std::stoi. The shape check covers an optional minus and digits, but it says nothing about magnitude. When the digits do not fit an int, std::stoi throws std::out_of_range, and the comment above the function admits as much. That type derives from std::logic_error, so a caller that catches std::runtime_error misses it. The exception also carries neither the line number nor the text that Fail would add. The header promises a std::runtime_error naming the line for a field that is not a number where one is due, and a number nobody can store belongs to the same family.

The second weakness is how counts are treated. Screen 19 refuses a negative count explicitly. Screen 20 has two counts that stand alone on their lines, the units of a side and the description lines of a unit, and both go straight into a loop condition. With -1 the loop body never runs, so a negative count behaves exactly like 0. The mistake is then either accepted in silence or surfaces on some later line that is perfectly correct.

The third weakness is a count that is too large. Suppose a description count says 500 and 40 lines are left in the section. The loop takes all 40 as description text and then asks the cursor for another. The cursor throws "Menu.dat ends before a description line", which names no line at all, although the culprit is the line holding 500. The cursor knows how many lines remain, so this can be detected as soon as the count is read.

For Number I prefer std::from_chars over wrapping std::stoi in a try block. Its decimal form for an int is the grammar this function already wants: an optional minus, then digits, with no plus sign and no leading blanks. It reports where it stopped and why, so one call replaces both the hand-written shape check and the conversion. A try block would keep two descriptions of the same grammar and add an exception translation on top.

The order of the two tests in Number matters. If parsing stops before the end of the field, or finds no digits, the field is not a number and keeps today's message. An empty field needs the error code as well, because there the stopping point and the end are the same. Only after that do I look at result_out_of_range, so "99999999999x" is still reported as not a number, while "99999999999" is reported as too large.

Take a line 12 that consists of "99999999999" where a number is due. Under the present code std::all_of is satisfied and std::stoi throws std::out_of_range, with nothing about line 12. With the new code the result is a std::runtime_error reading: line 12 (99999999999): "99999999999" does not fit an int. The boundary values 2147483647 and -2147483648 still parse on the platforms with a 32-bit int, and "007" still gives 7.

For the sign I want one small function, Count, that takes a parsed value and refuses a negative one with the wording screen 19 already uses. Screen 19 then calls it instead of carrying its own check, and its message stays "a negative count". The g.empty() test there can go as well, since Split always returns at least one field. The check still happens before the conversion to size_t, which is what the old comment insisted on.

The tenth number of a unit line, K, is a count too. Today a negative K is refused only because the sum with size_t wraps to something that cannot match the number of fields, which takes a three-line comment to justify. Passing K through Count makes the refusal direct, and the message for a negative K becomes "a negative count". A K that is not negative but disagrees with the names present keeps the message "K animation sets expected".

The two lone counts of screen 20 share everything: fetch the line, demand exactly one number, refuse a negative one, and compare with the lines left. That goes into LineCount, which needs the cursor to tell how many lines remain, so TCursor gains Left. For the description example above, if the count stands on line 210, the error becomes "line 210 (500): 500 announced, 40 lines left". The names given to Next are unchanged, so a section that stops before the count line itself fails as it does now.

The comparison with Left cannot refuse a good file. A description of n lines needs n lines after its count, and a side of n units needs at least two lines per unit, one for the unit and one for its description count. A count equal to the lines left therefore passes this check. It is deliberately a lower bound: a count of units that is one too high but still below the lines left runs on into whatever follows, as it does today. Recognising that would need knowledge of the line contents, which the grammar only gives one line at a time.

Nothing changes in what is stored for valid input. The values still go into Values, K is still popped once the size is verified, and the description lines are still taken whole. Callers use ReadMenu to obtain a TMenuData, and its signature stays as it is. The only include changes are that <cctype> gives way to <charconv>, because std::isdigit was used in Number, and that <system_error> comes in for std::errc.

Tests should pin down the exception type as well as the message. Useful cases are an oversized positive and an oversized negative number, the two int limits being accepted, -1 as a unit count, as a description count and as K, and a description count larger than the rest of the section. For each refusal the text should contain the number of the line that holds the bad value. A count of 0 for a side's units and for a description should also be checked, since both must stay legal.

@@ -4,10 +4,11 @@
 #include "PngFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace MenuProof {
 
@@ -61,6 +62,8 @@
         return Lines[Pos++];
     }
     bool AtEnd() const { return Pos >= Lines.size(); }
+    // The number of lines that Next can still hand out.
+    size_t Left() const { return Lines.size() - Pos; }
     [[noreturn]] static void Fail(const TLine& l, const std::string& what) {
         throw std::runtime_error("line " + std::to_string(l.Number) + " (" + l.Text + "): " + what);
     }
@@ -71,13 +74,18 @@
 };
 
 // Accepts an optional minus followed by digits alone; an empty field, a lone "-" and "+5" are
-// refused through Fail. Digits that do not fit an int make std::stoi throw std::out_of_range
-// instead.
+// refused through Fail, and so are digits that do not fit an int.
 int Number(const TLine& l, const std::string& field) {
-    size_t i = (!field.empty() && field[0] == '-') ? 1 : 0;
-    if (i >= field.size() || !std::all_of(field.begin() + long(i), field.end(), [](char c) { return std::isdigit(uint8_t(c)); }))
+    int value = 0;
+    const char* end = field.data() + field.size();
+    // std::from_chars takes just this form, with no blanks and no plus sign. It stops at the first
+    // character that does not belong, so a number must reach the end of the field. An empty field
+    // stops at its end too and is told by the error alone.
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
         TCursor::Fail(l, "\"" + field + "\" is not a number");
-    return std::stoi(field);
+    if (error == std::errc::result_out_of_range) TCursor::Fail(l, "\"" + field + "\" does not fit an int");
+    return value;
 }
 
 // The line must hold exactly from + count fields, so both a missing and a surplus field are
@@ -88,6 +96,24 @@
     std::vector<int> out;
     for (size_t i = from; i < f.size(); ++i) out.push_back(Number(l, f[i]));
     return out;
+}
+
+// Passes on a value of the line that says how many fields or lines follow. A negative one is
+// refused here, since a loop would take it for 0 and a conversion to size_t would wrap it.
+int Count(const TLine& l, int value) {
+    if (value < 0) TCursor::Fail(l, "a negative count");
+    return value;
+}
+
+// Takes the next line, which must hold a single count of the lines, or groups of lines, after it.
+// A count above the lines left can never be met, so it is refused at its own line and not where
+// the section runs out.
+int LineCount(TCursor& c, const std::string& what) {
+    const TLine& l = c.Next(what);
+    int count = Count(l, Numbers(l, Split(l.Text), 0, 1)[0]);
+    if (size_t(count) > c.Left())
+        TCursor::Fail(l, std::to_string(count) + " announced, " + std::to_string(c.Left()) + " lines left");
+    return count;
 }
 
 // count regions from field `from` of the line; the first `extended` of them are extended.
@@ -201,10 +227,7 @@
             // The first field tells how long its own line must be, so it is parsed before the
             // rest. With a count of 2 the line has 1 + 2 * 3 = 7 fields, and the count itself
             // stays at Numbers[0][0].
-            int count = g.empty() ? 0 : Number(l, g[0]);
-            // Must come before the conversion to size_t, where a negative count would wrap to a
-            // huge one.
-            if (count < 0) TCursor::Fail(l, "a negative count");
+            int count = Count(l, Number(l, g[0]));
             s.Numbers.push_back(Numbers(l, g, 0, 1 + size_t(count) * 3));
             numbers(5);
             break;
@@ -214,24 +237,21 @@
             for (int side = 0; side < 2; ++side) {
                 // Each side starts with its number of units. A unit is then a line of numbers and
                 // set names, a line with the number of description lines, and those lines.
-                const TLine& cl = c.Next("the units of side " + std::to_string(side));
-                std::vector<int> count = Numbers(cl, Split(cl.Text), 0, 1);
-                for (int u = 0; u < count[0]; ++u) {
+                int units = LineCount(c, "the units of side " + std::to_string(side));
+                for (int u = 0; u < units; ++u) {
                     const TLine& ul = c.Next("a unit");
                     std::vector<std::string> g = Split(ul.Text);
                     if (g.size() < 10) TCursor::Fail(ul, "a unit needs ten numbers");
                     TUnit unit;
                     for (size_t i = 0; i < 10; ++i) unit.Values.push_back(Number(ul, g[i]));
-                    // The tenth number, K, gives how many set names follow. A negative K fails as
-                    // well: the sum wraps to less than ten or to a huge value, and g is known to
-                    // have at least ten fields.
-                    if (g.size() != 10 + size_t(unit.Values[9])) TCursor::Fail(ul, "K animation sets expected");
+                    // The tenth number, K, gives how many set names follow.
+                    int setNames = Count(ul, unit.Values[9]);
+                    if (g.size() != 10 + size_t(setNames)) TCursor::Fail(ul, "K animation sets expected");
                     // K has done its work once the size is checked; Sets.size() carries it from
                     // here, and Values keeps nine numbers.
                     unit.Values.pop_back();
                     unit.Sets.assign(g.begin() + 10, g.end());
-                    const TLine& tl = c.Next("a unit's description");
-                    int textLines = Numbers(tl, Split(tl.Text), 0, 1)[0];
+                    int textLines = LineCount(c, "a unit's description");
                     // The description is taken whole and not split, so commas in it survive.
                     for (int i = 0; i < textLines; ++i) unit.Text.push_back(c.Next("a description line").Text);
                     m.Units[side].push_back(unit);
